The NumberBox tests cover typing, overflow, paste and leaving the box, but several parts of the public interface have no case. Nothing sets `maxDigits`, calls `NumberBox::parse` directly, builds a box with `makeNumberBox` or updates one with `showNumber`. A digit cap that stops working, or a document value that overwrites what the user is typing, would go unnoticed. Please add cases for the digit cap, for valid and refused texts in `parse`, for a made box's name, place, text and stored values, and for when `showNumber` replaces or keeps the text.

The slot list shows what the test class checks today: typing, an overflow key that is discarded, setText, paste, leaving a box empty, the minus sign, Tab and shortcuts, what gets stored, and a button click. These slots concentrate on a `NumberBox` attached to an edit and on the rule's reaction to input. No slot is devoted to the digit cap, to `NumberBox::parse` or to the two free functions that the windows use.

That gap matters because of how the program uses this class. `makeNumberBox` is documented as the call that windows make once per row of their box tables, and `showNumber` is how a document value gets back into a box. A fault in either would therefore probably show up in many windows, while the tests closest to the class would still pass.

I add cases here and leave the control itself alone. The header already states what each of these parts promises, so the missing piece is a check of each promise. I only expect results that the header comments or the existing checks support, because the new cases have to pass against the control as it stands.

The digit cap comes first. The comment on `maxDigits` says that 0 lets any number of digits be typed, so a cap of 3 must stop the fourth digit. With the keys 1234 the new case expects the text 123 and the reported values 1, 12 and 123, in that order. If the cap were ignored, the text would become 1234 and a fourth value would be reported. The present slots contain no check that would fail in that situation.

I compare the whole list there because a dropped key leaves the text unchanged, and `valueChanged` is documented as firing for changes to a text holding a number. The expected list is a named constant, since `QCOMPARE` is a macro and commas inside braces would be split into extra macro arguments. The case then presses Backspace and types 9, which must give 129. That shows that the cap looks at the current text and does not simply stop accepting keys once it has been reached.

The same case also types 1234567890 into a box with a default `NumberBoxRule`. Its `maxDigits` is 0 and its `limit` is unset, so all ten digits must remain and the last value must be 1234567890. Without this half, an implementation that treated 0 as a cap of zero digits, or that applied some fixed cap, could slip through a test that only used 3.

I leave two combinations out of the digit case on purpose. One is typing over a selection when the box already holds the maximum number of digits, and the other is whether a minus sign counts towards the cap. The header does not settle either of them, so a check would turn a guess into a requirement.

For `parse`, a data table fits better than a series of edits driven by keys, because the function is static and needs no widget. Each row gives the text, whether a minus is allowed, whether a number is expected, and its value. The text -12 appears twice: with the minus allowed it must give -12, and without it the result must be `nullopt`. Two rows that differ only in the flag show that the flag alone makes the difference.

The other refused rows are the empty text, 1a, a lone minus, and 1-2 with the minus allowed. The lone minus is the interesting one, because it is the text a box holds just after the user starts typing a negative number, and it is not yet a whole number. The test checks `has_value` first and reads the value only when one is expected, so a wrong refusal fails cleanly instead of dereferencing an empty `optional`.

For `makeNumberBox` I build a box named Pay in a plain `QWidget` with `payRule`. I look the edit up by that name with `findChild`, compare its geometry with the requested rectangle, and check that the default text is 0. A second box gets the text 7, which shows that the last parameter is used. These checks cover the wiring that a window relies on when it declares its boxes in a table.

The same case then types 12 and expects the store callback to have received 12 last. Typing a further 6 would make 126, which is above the limit of 15 in `payRule`, so the edit must show 0, the last stored value must be 0, and 126 must not have been stored. I clear the list before typing, because the header does not say clearly whether the initial text is stored. I also declare the list before the window, so that the callback's target outlives the edit.

For `showNumber` the main question is whose text wins. The header says that without `overTyping` a box being typed into keeps its text, and that with it the value is shown even there. The case shows a real window because this depends on focus. With the focus in another edit, the value 7 replaces 4. After 12 is typed into the focused box, the value 9 with `overTyping` false leaves 12, and the same value with `overTyping` true gives 9. The three calls together separate the focus condition from the flag.

A second `showNumber` case covers a box that already shows the value. It holds 12 with the cursor at position 1, and showing 12 again must leave the text and the cursor as they are and report nothing. A plain `setText` would move the cursor to the end, at position 2, which would disturb a user who is editing in the middle of the number. Showing 3 afterwards must change the text, so a function that never did anything could not pass.

The comment at the top of the test file also needs a correction. It says that each case drives the edit and compares the text with the reported values, which no longer holds once `parse` is tested without an edit. I reword it to describe most cases and mention the other kinds. Two includes, `QRect` and `optional`, support types that the new cases name directly. The existing checks stay as strict as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks NumberBox, which attaches to a QLineEdit, keeps its text a number that fits a
- * NumberBoxRule and reports each stored value through valueChanged. Each case drives the edit with
- * typed keys, raw key events, setText, paste, focus moves or a button click, then compares the
- * text shown with the values reported. Box records every reported value in order, so checks read
- * the whole list or its last entry. Cases that move focus first show a real window and wait until
- * it is exposed, since focus changes need a visible window.
+ * NumberBoxRule and reports each stored value through valueChanged. Most cases drive the edit with
+ * typed keys, raw key events, setText, paste, focus moves or a button click, then compare the
+ * text shown with the values reported. Others call what the windows use around a box: parse,
+ * makeNumberBox and showNumber. Box records every reported value in order, so checks read the
+ * whole list or its last entry. Cases that move focus first show a real window and wait until it
+ * is exposed, since focus changes need a visible window.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "controls.h"
 #include "lifecycle.h"
@@ -24,15 +27,21 @@
     void typing_data();
     void typing();
     void overflowKeyDiscarded();
+    void digitsBeyondTheCapDiscarded();
     void setTextIsCheckedToo();
     void paste_data();
     void paste();
+    void parseText_data();
+    void parseText();
     void leavingEmpty();
     void minusAllowed();
     void tabLeavesAndShortcutsWork();
     void storesWhatTheBoxShows_data();
     void storesWhatTheBoxShows();
     void buttonLeavesTheFocusedBoxFirst();
+    void madeBoxIsPlacedAndStores();
+    void showNumberSparesTheBoxTypedInto();
+    void showNumberKeepsAnEqualText();
 };
 
 namespace {
@@ -119,6 +128,28 @@
     QCOMPARE(b.values.last(), 3276);  // every change of a non-empty text is stored
 }
 
+// With maxDigits only so many digits can be typed: after 123 the 4 is dropped and reports nothing.
+void NumberBoxTest::digitsBeyondTheCapDiscarded() {
+    NumberBoxRule three;
+    three.maxDigits = 3;
+    Box b(three);
+    QTest::keyClicks(b.edit.get(), QStringLiteral("1234"));
+    QCOMPARE(b.edit->text(), QStringLiteral("123"));
+    const QList<std::int64_t> typed{1, 12, 123};
+    QCOMPARE(b.values, typed);
+    // Backspace makes room for one more digit.
+    QTest::keyClick(b.edit.get(), Qt::Key_Backspace);
+    QTest::keyClick(b.edit.get(), '9');
+    QCOMPARE(b.edit->text(), QStringLiteral("129"));
+    QCOMPARE(b.values.last(), 129);
+
+    // The default of 0 is no cap at all.
+    Box open(NumberBoxRule{});
+    QTest::keyClicks(open.edit.get(), QStringLiteral("1234567890"));
+    QCOMPARE(open.edit->text(), QStringLiteral("1234567890"));
+    QCOMPARE(open.values.last(), 1234567890);
+}
+
 void NumberBoxTest::setTextIsCheckedToo() {
     // A value shown from a file that passes the limit becomes the overflow text.
     Box b(payRule());
@@ -155,6 +186,33 @@
     QApplication::clipboard()->setText(clip);
     b.edit->paste();
     QCOMPARE(b.edit->text(), text);
+}
+
+// The value column counts only in the rows where valid is true.
+void NumberBoxTest::parseText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowMinus");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("digits") << "12" << false << true << qint64(12);
+    QTest::newRow("zero") << "0" << false << true << qint64(0);
+    QTest::newRow("digits where a minus may stand") << "12" << true << true << qint64(12);
+    QTest::newRow("minus allowed") << "-12" << true << true << qint64(-12);
+    QTest::newRow("minus not allowed") << "-12" << false << false << qint64(0);
+    QTest::newRow("empty") << "" << false << false << qint64(0);
+    QTest::newRow("letter after a digit") << "1a" << false << false << qint64(0);
+    QTest::newRow("minus alone") << "-" << true << false << qint64(0);
+    QTest::newRow("minus inside") << "1-2" << true << false << qint64(0);
+}
+
+void NumberBoxTest::parseText() {
+    QFETCH(QString, text);
+    QFETCH(bool, allowMinus);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    const std::optional<std::int64_t> parsed = NumberBox::parse(text, allowMinus);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) QCOMPARE(*parsed, value);
 }
 
 void NumberBoxTest::leavingEmpty() {
@@ -305,5 +363,71 @@
     QVERIFY(edit->hasFocus());
 }
 
+// A box made the way the windows make theirs: found by its name, at its place, with the rule
+// attached and its values going to the store function.
+void NumberBoxTest::madeBoxIsPlacedAndStores() {
+    // Declared before the window, so it outlives the box that stores into it.
+    QList<std::int64_t> stored;
+    QWidget window;
+    NumberBox* box = makeNumberBox(&window, QStringLiteral("Pay"), QRect(10, 20, 60, 20), payRule(),
+                                   [&](std::int64_t v) { stored.append(v); });
+    QLineEdit* edit = box->edit();
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Pay")), edit);
+    QCOMPARE(edit->geometry(), QRect(10, 20, 60, 20));
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    // Only the keys count, whatever making the box stored.
+    stored.clear();
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last(), 12);
+    // 126 passes 15: the overflow value is stored, 126 itself never.
+    QTest::keyClick(edit, '6');
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    QCOMPARE(stored.last(), 0);
+    QVERIFY(!stored.contains(126));
+
+    NumberBox* filled = makeNumberBox(&window, QStringLiteral("Bonus"), QRect(10, 50, 60, 20),
+                                      payRule(), [](std::int64_t) {}, QStringLiteral("7"));
+    QCOMPARE(filled->edit()->text(), QStringLiteral("7"));
+}
+
+// A value of the document goes into a box without the focus, but into the box being typed into
+// only when overTyping asks for it.
+void NumberBoxTest::showNumberSparesTheBoxTypedInto() {
+    QWidget window;
+    auto* edit = new QLineEdit(QStringLiteral("4"), &window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    new NumberBox(edit, payRule());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other->setFocus();
+    showNumber(edit, 7, false);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    showNumber(edit, 9, false);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    showNumber(edit, 9, true);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+}
+
+// Showing the value a box already shows must not move the cursor to the end or report anything.
+void NumberBoxTest::showNumberKeepsAnEqualText() {
+    Box b(payRule());
+    b.edit->setText(QStringLiteral("12"));
+    b.edit->setCursorPosition(1);
+    b.values.clear();
+    showNumber(b.edit.get(), 12, true);
+    QCOMPARE(b.edit->text(), QStringLiteral("12"));
+    QCOMPARE(b.edit->cursorPosition(), 1);
+    QVERIFY(b.values.isEmpty());
+    showNumber(b.edit.get(), 3, true);
+    QCOMPARE(b.edit->text(), QStringLiteral("3"));
+}
+
 QTEST_MAIN(NumberBoxTest)
 #include "tst_numberbox.moc"
